The picture worker can only be driven by the app, because its one way in is the socket on descriptor 3. When a picture is refused or comes out at an odd size, nobody can put that file through the worker from a terminal.

Please support `nimbrel-pictures --try KIND WIDTH HEIGHT FILE`, with a page number for a PDF page, or a URI and mtime for a shared thumbnail. Every kind of request should be possible. It should print what the worker would answer, and exit 0 when drawn, 1 when refused and 2 when the command line or file is unusable. Runs without `--try` must behave as today.

The worker has exactly one entrance. `main()` takes no arguments, sends a head with status `Ready` on `kSocket`, and then loops over `ReadRequest`. Started from a shell, it probably finds descriptor 3 closed. `SendReply` then returns an error and the process exits with 1 without saying anything. To learn why one file is refused, somebody has to run the whole app or write a small program that passes a descriptor over a Unix socket.

The difficulty lies in how an answer is produced. `answer()` both works out the reply and writes it, ending in `SendReply(kSocket, head, flat.data())` for a PDF's pages and in `SendReply(kSocket, head, image->constBits())` for a bitmap. `refuse()` does the same for a refusal. Their `bool` result only says whether the write succeeded, so a caller cannot tell a drawn picture from a refused one. A command-line mode needs that distinction first.

So I separate working out the reply from sending it. `refuse()` and `answer()` return an `Answer`, which holds the `ReplyHead` together with whatever its bytes come from: the `QImage`, or the vector of page sizes. The socket loop sends that `Answer`, and the command-line mode describes it. The inner `return refuse();` statements keep their exact wording, because the function keeps its name and only its return type differs.

One alternative is to leave `answer()` alone and have the new mode create a socket pair, put one end on descriptor 3 and read the reply back. That is a poor fit. `ConfineToReading()` makes creating sockets fail, so the pair would have to exist before confinement, and a bitmap larger than the socket buffer would block the single thread that both writes and reads. Another alternative is to call `draw()` directly from the new mode, but that would skip the conversion to a protocol format and the `CheckReply` test. The mode would then report pictures as drawn that the app never receives.

Ownership of the bytes needs care. `SendReply` takes a raw pointer, and today the image and the `flat` vector are locals that are still alive during the call. In the new form they are moved into the `Answer`, and the loop keeps that `Answer` in a local until the send is over. Moving a `QImage` keeps its pixel buffer, and `constBits()` does not detach, so no pixels are copied on the way.

`Answer::bytes()` chooses the source: the sizes when there are any, otherwise the image's pixels, otherwise a null pointer. The only unusual case is a PDF whose list of pages is empty. Today it passes `flat.data()` of an empty vector with `head.bytes` equal to 0. In the new form it passes a null pointer with the same 0, which is the combination a refusal already uses, so the app receives the same reply.

In the loop, a request that came without a descriptor is still refused, and a failed send still ends the process with 1. `messagesLeft = 5` stays where it is for socket requests. The new mode sets the same allowance before it calls `answer()`, because otherwise the decoders' complaints could be suppressed in the very situation where somebody wants to read them.

The command line is a fixed sequence: kind, width, height, file, and then the values that only some kinds need. A small table gives each kind's name and its number of extra arguments, which is one for `pdf-page`, two for `shared-thumbnail` and none for the others. All eight values of `Kind` are in the table. The argument count must match exactly, so a forgotten page number produces the usage text rather than a silent page 0. For a shared thumbnail the two texts are joined with a NUL byte, which is the form the protocol header gives for that request. I use a table of my own rather than `KindName`, since its texts are probably meant for messages and may not be convenient to type.

Once parsed, the request goes through `CheckRequest`, which is what the protocol uses to decide whether a request may be sent at all. That keeps the size limits in one place. `--try preview 0 600 photo.jpg` parses as numbers, but the width is below the minimum of 1 that the header documents, so the error's text is printed and the exit status is 2.

Take `--try preview 800 600 photo.jpg` with an opaque photo of 1600 × 1200 pixels. Under the present lines the arguments are ignored, the process tries to announce itself on descriptor 3, and the user probably sees only exit status 1. Under the new lines the photo is decoded by the same `answer()` that serves the app, and the output should be `drawn 800x600 rgb32` with exit status 0. A text file renamed to `photo.jpg` should give `refused` and exit status 1.

For `--try pdf-pages 1 1 letter.pdf` and a document with a single page of 612 × 792 points, the head has a count of 1 and 16 bytes, and `sizes` holds the two doubles. The new mode prints `pages 1` and then `612 x 792`. The width and height do not matter for this kind, but I still require them, so that the positions of the arguments are the same for every kind and `CheckRequest` has valid sizes to look at.

The position of the check in `main()` matters. It comes after the environment is prepared, the module folder is found and `ConfineToReading()` has run, so a file tried by hand meets the same restrictions as one sent by the app. It also comes before the `Ready` head, so this mode never writes to descriptor 3. That is more than tidiness: in a shell, the file opened for the trial may itself become descriptor 3. Opening it after confinement is fine, since the filter leaves reading alone and standard output is already open.

One difference from a real request remains. The app sets the memory and CPU limits before it hands anything over, and nobody does that for a command typed in a shell. A file that the app's worker dies on may therefore succeed here. I say this in the comment at the top of the program, so that the person running it can set limits in the shell, rather than guessing at the app's values here.

Tests should first pin down that the socket path is unchanged: a drawn bitmap, a page list and a refusal must arrive with the same heads and bytes as before. For the new mode, a test can run the program on a small PNG and check the printed size and exit status 0, then a file of plain text for `refused` and 1. An unknown kind, `pdf-page` without its page and a path that does not exist should each give 2. A shared thumbnail with the right texts and then with a wrong mtime would cover the NUL-joined pair.

@@ -7,21 +7,35 @@
 // confines itself: pictures/confine.h). The app has set its memory and CPU
 // limits before it reads anything; a request that passes them ends this
 // process, and the app starts another.
+//
+// By hand, without the app:
+//   nimbrel-pictures --try KIND WIDTH HEIGHT FILE [PAGE | URI MTIME]
+// answers one request about FILE (PAGE, from 0, for a pdf-page; URI and
+// MTIME for a shared-thumbnail) and prints what the answer is instead of
+// sending it. It exits with 0 when drawn, 1 when refused, 2 when the line
+// or the file cannot be used. It is confined as ever, but the app's limits
+// are not set then: only the shell's hold.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/confine.h"
 #include "pictures/decoders.h"
@@ -151,14 +165,29 @@
   return std::nullopt;
 }
 
-bool refuse() {
+// What a request is answered with: the reply's head and what holds its
+// bytes (a bitmap, or the page sizes of a PDF; neither for a refusal).
+struct Answer {
+  pictures::ReplyHead head;
+  QImage image;
+  std::vector<double> sizes;
+
+  // The head.bytes bytes that follow the head, valid as long as this is.
+  const void* bytes() const {
+    if (!sizes.empty()) return sizes.data();
+    return image.isNull() ? nullptr : image.constBits();
+  }
+};
+
+Answer refuse() {
   pictures::ReplyHead head;
   head.magic = pictures::kReplyMagic;
   head.status = static_cast<uint32_t>(pictures::Status::Refused);
-  return !pictures::SendReply(kSocket, head, nullptr);
-}
-
-bool answer(const pictures::Request& r, int fd) {
+  return {head, QImage(), {}};
+}
+
+// The answer to r about the file fd, which is closed here.
+Answer answer(const pictures::Request& r, int fd) {
   pictures::ReplyHead head;
   head.magic = pictures::kReplyMagic;
   head.status = static_cast<uint32_t>(pictures::Status::Drawn);
@@ -176,7 +205,7 @@
     }
     head.count = static_cast<uint32_t>(sizes->size());
     head.bytes = flat.size() * sizeof(double);
-    return !pictures::SendReply(kSocket, head, flat.data());
+    return {head, QImage(), std::move(flat)};
   }
   std::optional<QImage> image = draw(r, fd);
   if (!image || image->isNull()) return refuse();
@@ -197,12 +226,86 @@
   }
   // Rows without padding (32-bit pixels never have any).
   if (image->bytesPerLine() != static_cast<qsizetype>(head.width) * 4) return refuse();
-  return !pictures::SendReply(kSocket, head, image->constBits());
+  return {head, std::move(*image), {}};
+}
+
+// The kinds as --try names them, and how many arguments each takes after
+// the file.
+struct TryKind {
+  const char* name;
+  Kind kind;
+  int extra;
+};
+constexpr TryKind kTryKinds[] = {
+    {"picture", Kind::Picture, 0},
+    {"preview", Kind::Preview, 0},
+    {"drawing", Kind::Drawing, 0},
+    {"pdf-page", Kind::PdfPage, 1},
+    {"pdf-pages", Kind::PdfPages, 0},
+    {"thumbnailer", Kind::Thumbnailer, 0},
+    {"shared-thumbnail", Kind::SharedThumbnail, 2},
+    {"tile", Kind::Tile, 0},
+};
+
+// The request a --try line makes; nothing when the line is not well-formed.
+std::optional<pictures::Request> requestOf(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  for (const TryKind& k : kTryKinds) {
+    if (std::string_view(argv[2]) != k.name) continue;
+    if (argc != 6 + k.extra) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    bool pageOk = true;
+    pictures::Request r;
+    r.kind = k.kind;
+    r.width = QByteArray(argv[3]).toDouble(&widthOk);
+    r.height = QByteArray(argv[4]).toDouble(&heightOk);
+    if (r.kind == Kind::PdfPage) r.page = QByteArray(argv[6]).toUInt(&pageOk);
+    if (r.kind == Kind::SharedThumbnail) r.texts = std::string(argv[6]) + '\0' + argv[7];
+    if (!widthOk || !heightOk || !pageOk) return std::nullopt;
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Answers the one request of a --try line on standard output; gives the
+// program's exit status.
+int tryOnce(int argc, char** argv) {
+  const std::optional<pictures::Request> r = requestOf(argc, argv);
+  if (!r) {
+    std::fprintf(stderr, "usage: nimbrel-pictures --try KIND WIDTH HEIGHT FILE [PAGE | URI MTIME]\nkinds:");
+    for (const TryKind& k : kTryKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (base::Error err = pictures::CheckRequest(*r)) {
+    std::fprintf(stderr, "nimbrel-pictures: %s\n", err.text().c_str());
+    return 2;
+  }
+  const int fd = ::open(argv[5], O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "nimbrel-pictures: cannot open %s: %s\n", argv[5], std::strerror(errno));
+    return 2;
+  }
+  messagesLeft = 5;
+  const Answer a = answer(*r, fd);
+  if (a.head.status != static_cast<uint32_t>(pictures::Status::Drawn)) {
+    std::printf("refused\n");
+    return 1;
+  }
+  if (r->kind == Kind::PdfPages) {
+    std::printf("pages %u\n", a.head.count);
+    for (size_t i = 0; i + 1 < a.sizes.size(); i += 2) std::printf("%g x %g\n", a.sizes[i], a.sizes[i + 1]);
+    return 0;
+  }
+  const bool opaque = a.head.format == static_cast<uint32_t>(pictures::PixelFormat::Rgb32);
+  std::printf("drawn %ux%u %s\n", a.head.width, a.head.height, opaque ? "rgb32" : "argb32-premultiplied");
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A worker decodes one picture after another, each into buffers of a few
   // MB: they stay with it rather than go back to the system after each one
   // (to be faulted in again by the next, which made a page of a PDF take
@@ -229,6 +332,9 @@
     std::fprintf(stderr, "nimbrel-pictures: not confined: %s\n", err.text().c_str());
   }
 
+  // Asked by hand: no app is at the other end of the socket.
+  if (argc > 1 && std::string_view(argv[1]) == "--try") return tryOnce(argc, argv);
+
   pictures::ReplyHead ready;
   ready.magic = pictures::kReplyMagic;
   ready.status = static_cast<uint32_t>(pictures::Status::Ready);
@@ -241,10 +347,7 @@
     }
     if (next->ended) return 0;
     messagesLeft = 5;
-    if (next->fd < 0) {
-      if (!refuse()) return 1;
-      continue;
-    }
-    if (!answer(next->request, next->fd)) return 1;
-  }
-}
+    const Answer a = next->fd < 0 ? refuse() : answer(next->request, next->fd);
+    if (pictures::SendReply(kSocket, a.head, a.bytes())) return 1;
+  }
+}
